The list box lets a caller give a row or column its own font name, a row its own font size, and a column or cell its own alignment, but offers no way back. An empty font name, a font size of 0 or below, or a negative alignment is simply stored. Such values should instead restore the default: the list's own font name or size, the column's current alignment for a cell, and the standard alignment for a column. The getters should then report the restored value, so that callers can drop temporary emphasis without remembering earlier settings.

The font and alignment setters all work the same way today. They find the row, column or cell, hand the argument to AssignRelayout, and whatever the caller passed becomes the stored value. That is fine for setting something, but there is no request that means "use the usual value again". A caller that enlarges one row for emphasis has to remember the old size itself.

Remembering is awkward because the list's own font is kept in the private members fontName_ and fontSize_, and the class has no accessor that returns either of them. A caller can read a row's font before changing it, but it must then carry that value around for as long as the emphasis lasts. If the value is lost, the caller can only guess.

At the same time, these setters accept arguments that have no sensible meaning. SetRowFontName stores an empty string, SetRowFontSize stores 0 or -4, and SetColumnAlign stores -1 although the column struct documents only 0, 1 and 2. These are the natural arguments for a reset, because no caller can want an empty family name or a negative size as such. I therefore give them that meaning, and the signatures stay as they are.

The alternative would be a set of separate reset methods. They would need new declarations in the class, and they would leave the meaningless values being stored as before. Refusing the bad values, in the way a negative width or height is handled, would keep nonsense out but would still give no way back. Treating them as a reset solves both problems with one rule.

Each reset has to name its source. For font names and the row font size the source is the list's own font, in fontName_ and fontSize_. For a cell it is the alignment of the column the cell stands in, read from columns_ at at->second. The list keeps one cell per column, so the index that selects the cell in its row also selects its column. A column has nothing above it that holds an alignment, so it returns to the value that a default-constructed ListColumn has, which is 2.

I resolve the default when the setter runs and store the result, instead of storing a marker and resolving it while painting. The painting code probably reads these fields directly, so a marker would have to be understood there and in every getter. With a stored result the getters stay as they are and report what is in effect. The consequence is that a cell reset to its column's alignment keeps that alignment if the column changes later. I state this in the comment above SetCellAlign, because a reader could expect a live link.

Take a row whose font size was set to 20 in a list whose fontSize_ is 12. Today SetRowFontSize(3, 0) stores 0, and GetRowFontSize(3) returns 0. With the new rule the same call stores 12, and the getter returns 12. SetRowFontSize(3, -1) is worse today: it stores -1, so the getter gives the same answer as it gives for a row that does not exist. Afterwards this call also gives 12.

For a cell, suppose column 2 has alignment 1 and the cell at row 0 has alignment 0. Today SetCellAlign(0, 2, -1) stores -1, and GetCellAlign(0, 2) returns -1, which is also the answer for a missing cell. With the new rule the cell takes 1 and the getter returns 1. An ordinary call such as SetCellAlign(0, 2, 2) stores 2 before and after.

The boundaries differ between the two numbers, and I want them exact. Alignment 0 means near, so only values below 0 reset it. A font size of 0 is useless, so 0 resets along with the negative sizes, and 1 is the smallest size taken from the argument. An alignment above 2 is still stored as given, because this work is about resetting and not about a general range check. I keep that fact in the comment on SetColumnAlign.

The resolved value still goes through AssignRelayout, so resetting something that already has its default changes nothing and causes no new layout. A missing row, column or cell is still ignored, because the default is looked up only after the target has been found. In SetCellAlign I spell out the early return, since columns_ must not be indexed before NormalizeCell has succeeded. The CheckThread call stays first there.

Several comments become false and have to change with the code. The font name comments say the name is stored as given, the font size comment says 0 or a negative size is stored like any other, and the getter comments explain that a stored -1 looks like a missing target. The setters no longer store a negative argument, and the comments should say so without promising anything about values that arrive at creation. I put the three small choices into local helpers next to each other, so that the shared rule is described once.

The existing expectations in the list box tests still hold: GetCellAlign for a column out of range reads -1, and an alignment of 2 reads back as 2. New tests should set a row's font name and size, reset both, and compare them with the font the list was created with. They should check that sizes 0 and -1 reset while 1 is kept, and that alignment 0 is kept while -1 resets. One case should change the column's alignment after a cell reset and confirm that the cell keeps its value. Another should confirm that a reset on a missing row or column leaves the others alone.

@@ -5,6 +5,27 @@
 #include "ui/controls/list_box.h"
 
 namespace quillmar {
+
+namespace {
+
+// The font and align setters take a value that cannot be meant literally as a request for the
+// default: an empty font name, a font size of 0 or less, a negative align. The default is looked
+// up when the setter runs and stored like any other value, so the getters report what is in effect.
+
+std::string FontNameOr(std::string_view value, const std::string& fallback) {
+  return value.empty() ? fallback : std::string(value);
+}
+
+int32_t FontSizeOr(int32_t value, int32_t fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// 0 is a real align (near), so only a value below it asks for the default.
+int32_t AlignOr(int32_t value, int32_t fallback) {
+  return value >= 0 ? value : fallback;
+}
+
+}  // namespace
 
 // The title arrives as GBK bytes and is widened first, so AssignRelayout compares wide text. An
 // index ColumnAt does not resolve makes the call do nothing.
@@ -19,9 +40,10 @@
   return c ? WideToGbk(c->title) : std::string();
 }
 
-// Unlike the title, the font name is stored as given, with no encoding conversion.
+// Unlike the title, the font name is stored with no encoding conversion. An empty name puts the
+// column back to the list's own font name.
 void UiListBox::SetColumnFontName(int32_t index, std::string_view value) {
-  if (ListColumn* c = ColumnAt(index)) AssignRelayout(c->fontName, std::string(value));
+  if (ListColumn* c = ColumnAt(index)) AssignRelayout(c->fontName, FontNameOr(value, fontName_));
 }
 
 std::string UiListBox::GetColumnFontName(int32_t index) const {
@@ -29,13 +51,14 @@
   return c ? c->fontName : std::string();
 }
 
-// Any integer is stored. The column struct documents 0 near, 1 centre and 2 far, but nothing here
-// checks the range.
+// A negative align puts the column back to the align a new ListColumn starts with. The column
+// struct documents 0 near, 1 centre and 2 far, but a value above 2 is stored unchecked.
 void UiListBox::SetColumnAlign(int32_t index, int32_t value) {
-  if (ListColumn* c = ColumnAt(index)) AssignRelayout(c->align, value);
-}
-
-// -1 marks a missing column. Since the setter accepts any value, a stored -1 reads the same way.
+  if (ListColumn* c = ColumnAt(index)) AssignRelayout(c->align, AlignOr(value, ListColumn{}.align));
+}
+
+// -1 marks a missing column. The setter above never stores a negative align, so a -1 cannot come
+// from it.
 int32_t UiListBox::GetColumnAlign(int32_t index) const {
   const ListColumn* c = ColumnAt(index);
   return c ? c->align : -1;
@@ -123,11 +146,18 @@
   return at ? WideToGbk(rows_[at->first].cells[at->second].text) : std::string();
 }
 
+// A negative align gives the cell the align its column has now. The cell keeps its own copy, so a
+// later SetColumnAlign does not reach it.
 void UiListBox::SetCellAlign(int32_t row, int32_t column, int32_t value) {
   CheckThread();
-  if (const auto at = NormalizeCell(row, column)) AssignRelayout(rows_[at->first].cells[at->second].align, value);
-}
-// -1 stands for a missing cell. A stored align of -1 cannot be told apart from it.
+  const auto at = NormalizeCell(row, column);
+  if (!at) return;
+  // Each row has one cell per column, so the cell's index is its column's index too.
+  const int32_t align = AlignOr(value, columns_[at->second].align);
+  AssignRelayout(rows_[at->first].cells[at->second].align, align);
+}
+// -1 stands for a missing cell. The setter above does not store a negative argument, so passing
+// it -1 does not make an existing cell look missing.
 int32_t UiListBox::GetCellAlign(int32_t row, int32_t column) const {
   CheckThread();
   const auto at = NormalizeCell(row, column);
@@ -167,10 +197,10 @@
   return at ? rows_[at->first].cells[at->second].textIndent : -1;
 }
 
-// The row's font name is stored as given. Together with the font size it is the row's own font
-// choice, apart from the columns' fonts.
+// Together with the font size the font name is the row's own font choice, apart from the columns'
+// fonts. An empty name puts the row back to the list's own font name and leaves its size alone.
 void UiListBox::SetRowFontName(int32_t row, std::string_view value) {
-  if (ListRow* r = RowAt(row)) AssignRelayout(r->fontName, std::string(value));
+  if (ListRow* r = RowAt(row)) AssignRelayout(r->fontName, FontNameOr(value, fontName_));
 }
 
 std::string UiListBox::GetRowFontName(int32_t row) const {
@@ -178,12 +208,14 @@
   return r ? r->fontName : std::string();
 }
 
-// The size is not range-checked, so 0 or a negative size is stored like any other.
+// A size of 0 or less puts the row back to the list's own font size, so SetRowFontSize(2, 0) undoes
+// an earlier SetRowFontSize(2, 20). There is no upper limit.
 void UiListBox::SetRowFontSize(int32_t row, int32_t value) {
-  if (ListRow* r = RowAt(row)) AssignRelayout(r->fontSize, value);
-}
-
-// -1 means no such row. Since the setter takes any size, a stored -1 reads the same.
+  if (ListRow* r = RowAt(row)) AssignRelayout(r->fontSize, FontSizeOr(value, fontSize_));
+}
+
+// -1 means no such row. The setter above does not store a negative argument, so passing it -1 does
+// not make an existing row look missing.
 int32_t UiListBox::GetRowFontSize(int32_t row) const {
   const ListRow* r = RowAt(row);
   return r ? r->fontSize : -1;
